The house advert card tests say little about what the player actually sees. The read-as-written test ignores the title and body of the interstitial cards, checks only green when a colour is left out, and uses neither the neon nor the stars picture. No picture is checked in a banner or rewarded list written by a test. Please cover these, along with near-miss spellings of a colour or picture name, and check the stand-in card's body and picture as well as its title. The shipped-cards test should also fail if a format has no card.

A house advert card is a title, a body and a picture with a colour, and all of it ends up on the screen. The test that says cards are read as written looks at only part of that. For the three interstitial cards it compares picture kinds, the full colour of the first card and the green of the second. The only title it compares is the banner's "B", and it compares no body at all. If the reader dropped the body text or mixed up two titles, this test would still pass.

The colour check for a card without a colour is the clearest weak spot. Its message says "no colour: the accent", but it compares only `g` with `AdPicture{}.g`. The accent in `AdPicture` is 0.96, 0.76, 0.09. If the "bay" card came back as 0, 0.76, 0, which is a plain green, the present line would accept it. With all three parts compared, red fails against 0.96 and blue against 0.09, while the correct accent still passes. The third card, which has neither picture nor colour, deserves the same comparison, because today only its empty kind is checked.

Comparing three floats in several places calls for a small helper, so I add `expect_colour` beside the function that builds the test file. It takes the picture, the three expected parts and a label that is printed on failure. It keeps the 1e-6f tolerance of the present checks, so nothing is loosened. I pass separate floats rather than a second `AdPicture`, because the expected values for a written colour are naturally `0x7A / 255.f` and so on, and building a whole picture just to hold them would hide that. The cost is that a failure is reported at a line inside the helper, and the label makes up for that.

The picture names are the next gap. The error text lists car, bay, neon and stars, yet the read-as-written test only expects "car" and "bay". I want neon and stars read as well, and I want pictures exercised in the banner and rewarded lists, since each format shows its own cards. A separate test with one card per list covers both needs. It writes its file in full, because `file_with_interstitial` deliberately gives the other two lists a bare title.

That test is also a good place for the ends of the colour range. "#000000" must give 0 for every part and "#ffffff" must give 1. For the rewarded card I use "#00FF80", which gives 0, 1 and 0x80 / 255, about 0.502. Its three parts all differ, so swapped channels would show up there, which black and white cannot reveal. The kinds also guard against a false pass: if the file were refused, the plain cards would stand in, and they carry no picture.

For refused cards, the present list ends with an array given as the colour. What I miss are the mistakes a person editing the content file would plausibly make. "#abc" is the short form familiar from style sheets, "7a1e9c" has lost its "#", and "#1234567" has one digit too many. The message asks for a colour written #rrggbb, and none of the three is one. "Car" with a capital letter is not one of the four listed names either. I expect the same wording the existing cases look for, and I search for only the start of it, as several of them do.

I have not read the parsing code for this, so those four expectations rest on the documented form and on the message text. The header gives `#rrggbb` and the four lower-case names as the accepted spellings, so refusing anything else is the stated contract. I leave out an empty picture name, because an empty kind is also how a plain card is represented, and the header does not say whether writing it out is allowed.

The stand-in check also stops too early. After a bad card it compares the number of cards and the title with the plain interstitial card. A card with the plain title but a leftover body or a half-read colour would pass. I therefore take the plain card once per case and compare body, picture kind and colour with it too. Comparing with `plain_house_ad_cards()` instead of literals keeps the test free of the plain card's wording, so that wording can change without touching the test.

The shipped-cards test has a quieter hole. It loops over the three lists and expects each card to have a picture, so an empty list passes without a single check. The header promises at least one card per list, so I state that before the loop. Three separate `EXPECT_FALSE` lines are a little repetitive, but googletest prints the expression, so a failure says directly which format has no card. A check inside the loop would print only `list->empty()`.

None of this touches the program: no advert text, default or message changes, and the existing checks all remain, some of them now made through the helper. The opening comment of the test file speaks only of pictures and colours being read as written, so it has to mention the text as well. No new include is needed, because `AdPicture` and `HouseAdCard` already come with the card header, and `std::string` is already included.

@@ -1,4 +1,4 @@
-// The house adverts' cards from their file: pictures and their colours read as written, and a
+// The house adverts' cards from their file: text, pictures and colours read as written, and a
 // card that does not fit named in the log with the plain cards standing in.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   return R"({"banner": [{"title": "B"}], "rewarded": [{"title": "R"}], "interstitial": [)" + card + "]}";
 }
 
+// Compares all three parts of a picture's colour; `what` is printed when one is off.
+void expect_colour(const AdPicture& picture, float r, float g, float b, const std::string& what) {
+  EXPECT_NEAR(picture.r, r, 1e-6f) << what;
+  EXPECT_NEAR(picture.g, g, 1e-6f) << what;
+  EXPECT_NEAR(picture.b, b, 1e-6f) << what;
+}
+
 TEST(HouseAdCards, PicturesAndTheirColoursAreReadAsWritten) {
   TempFolder folder;
   // Three cards: picture with colour, picture alone, and neither. The colour mixes upper and lower
@@ -33,13 +40,38 @@
   const AdPicture& car = cards.interstitial[0].picture;
   EXPECT_EQ(car.kind, "car");
   // Each pair of hex digits becomes a share of 255: 7A is 122, so red is about 0.478.
-  EXPECT_NEAR(car.r, 0x7A / 255.f, 1e-6f);
-  EXPECT_NEAR(car.g, 0x1E / 255.f, 1e-6f);
-  EXPECT_NEAR(car.b, 0x9C / 255.f, 1e-6f);
+  expect_colour(car, 0x7A / 255.f, 0x1E / 255.f, 0x9C / 255.f, "the colour as written");
+  EXPECT_EQ(cards.interstitial[0].title, "Meet the Kestrel");
+  EXPECT_EQ(cards.interstitial[0].body, "A coupe.");
+  const AdPicture accent{};
+  EXPECT_EQ(cards.interstitial[1].title, "Levels");
+  EXPECT_EQ(cards.interstitial[1].body, "") << "no body: no text";
   EXPECT_EQ(cards.interstitial[1].picture.kind, "bay");
-  EXPECT_NEAR(cards.interstitial[1].picture.g, AdPicture{}.g, 1e-6f) << "no colour: the accent";
+  expect_colour(cards.interstitial[1].picture, accent.r, accent.g, accent.b, "no colour: the accent");
+  EXPECT_EQ(cards.interstitial[2].title, "Plain");
   EXPECT_EQ(cards.interstitial[2].picture.kind, "");
+  expect_colour(cards.interstitial[2].picture, accent.r, accent.g, accent.b, "no picture: the accent");
   EXPECT_EQ(cards.banner[0].title, "B");
+  EXPECT_EQ(cards.rewarded[0].title, "R");
+}
+
+// One card per list, with the colours at both ends of the range and one whose parts all differ.
+TEST(HouseAdCards, EachListReadsItsOwnPictureAndColour) {
+  TempFolder folder;
+  test::write_bytes(folder / "ads.json",
+                    R"({"banner": [{"title": "Glow", "picture": "neon", "color": "#000000"}],
+                        "interstitial": [{"title": "Rating", "picture": "stars", "color": "#ffffff"}],
+                        "rewarded": [{"title": "Coupe", "picture": "car", "color": "#00FF80"}]})");
+  const HouseAdCards cards = read_house_ad_cards(folder / "ads.json");
+  ASSERT_EQ(cards.banner.size(), 1u);
+  ASSERT_EQ(cards.interstitial.size(), 1u);
+  ASSERT_EQ(cards.rewarded.size(), 1u);
+  EXPECT_EQ(cards.banner[0].picture.kind, "neon");
+  expect_colour(cards.banner[0].picture, 0.f, 0.f, 0.f, "banner");
+  EXPECT_EQ(cards.interstitial[0].picture.kind, "stars");
+  expect_colour(cards.interstitial[0].picture, 1.f, 1.f, 1.f, "interstitial");
+  EXPECT_EQ(cards.rewarded[0].picture.kind, "car");
+  expect_colour(cards.rewarded[0].picture, 0.f, 1.f, 0x80 / 255.f, "rewarded");
 }
 
 TEST(HouseAdCards, ABadPictureOrColourIsNamedAndThePlainCardsStandIn) {
@@ -58,6 +90,11 @@
       {R"({"title": "T", "color": "#12345"})", "interstitial[0].color must be"},
       {R"({"title": "T", "color": "#12345g"})", "interstitial[0].color must be"},
       {R"({"title": "T", "color": [1, 0, 0]})", "interstitial[0].color must be"},
+      // Near misses: the short form, no "#", one digit too many, and a name with a capital.
+      {R"({"title": "T", "color": "#abc"})", "interstitial[0].color must be"},
+      {R"({"title": "T", "color": "7a1e9c"})", "interstitial[0].color must be"},
+      {R"({"title": "T", "color": "#1234567"})", "interstitial[0].color must be"},
+      {R"({"title": "T", "picture": "Car"})", "interstitial[0].picture must be one of"},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps an earlier case's log lines from satisfying this one's
@@ -73,7 +110,11 @@
     // Closed before the file is read back and before the folder goes away.
     log_close_file();
     EXPECT_EQ(cards.interstitial.size(), 1u) << c.card;
-    EXPECT_EQ(cards.interstitial[0].title, plain_house_ad_cards().interstitial[0].title) << c.card;
+    const HouseAdCard plain = plain_house_ad_cards().interstitial[0];
+    EXPECT_EQ(cards.interstitial[0].title, plain.title) << c.card;
+    EXPECT_EQ(cards.interstitial[0].body, plain.body) << c.card;
+    EXPECT_EQ(cards.interstitial[0].picture.kind, plain.picture.kind) << c.card;
+    expect_colour(cards.interstitial[0].picture, plain.picture.r, plain.picture.g, plain.picture.b, c.card);
     EXPECT_NE(test::read_bytes(folder / "log.txt").find(c.said), std::string::npos) << c.card;
   }
 }
@@ -84,6 +125,10 @@
   // The build must define BAYLINE_CONTENT_DIR as a string, or this does not compile.
   const HouseAdCards cards = read_house_ad_cards(std::filesystem::path(BAYLINE_CONTENT_DIR) / "house_ads.json");
   log_set_quiet(false);
+  // An empty list would pass the loop below without a check.
+  EXPECT_FALSE(cards.banner.empty());
+  EXPECT_FALSE(cards.interstitial.empty());
+  EXPECT_FALSE(cards.rewarded.empty());
   for (const auto* list : {&cards.banner, &cards.interstitial, &cards.rewarded})
     for (const HouseAdCard& card : *list) EXPECT_NE(card.picture.kind, "") << card.title;
 }
